The valgrind test deletes its temporary folder under /tmp only when the test body runs to its last line. A run that stops early at a fatal assertion leaves the folder behind with its key, output and log files, so failures pile up litter. The folder should be gone however the test ends, and a folder that cannot be deleted should fail the test instead of passing unnoticed.

The test body makes its own folder with mkdtemp, derives the paths of keys.txt, out.txt and memcheck.log from it, and calls `rm -rf` on it as its very last statement. That is only right if control always reaches the last statement. A gtest ASSERT macro returns from the function it stands in, and an exception leaves it as well. The check that valgrind exited normally sits between these two places and is probably such a fatal assertion. If so, a run killed by a signal, which is just the kind of failure this test exists to find, is the one that leaves its files behind.

Take a run whose folder becomes /tmp/quorix-valgrind-Ab12Cd. If the body passes, or fails only EXPECT checks, the present code reaches `rm -rf /tmp/quorix-valgrind-Ab12Cd` and the folder disappears. If a fatal assertion fails after mkdtemp, the body returns first, and the folder stays with at least keys.txt in it. With the new code both runs end in TearDown, which gtest calls after the body returns early too, so the folder is removed in both.

ValgrindTest is an empty fixture today, so it is the natural owner of the folder. I considered turning the fatal assertion into a non-fatal one, but that weakens the check, and the next ASSERT somebody writes brings the problem back. A second `rm -rf` before each early return has the same flaw. A separate guard object would work, but its constructor could not use ASSERT_NE to report a failed mkdtemp, whereas SetUp can. The two skip conditions move to SetUp as well and stay ahead of mkdtemp, so a skipped test still creates no folder. gtest does not run the body after a skip or a fatal failure in SetUp, so the body can rely on `dir` being set.

TearDown also runs after a skip and after a failed mkdtemp. In both cases `dir` is still the empty string, so TearDown returns at once. Otherwise it calls std::filesystem::remove_all with an error_code, which needs no shell and does not throw; tests/program_run.h already brings in <filesystem>. The present code ignores the result of `rm -rf`, so a folder that could not be deleted goes unnoticed. I check the error code with EXPECT_FALSE and put the path and the system's message in the failure text.

Removing the folder after a failure loses little: failed EXPECT checks already end in deletion today, and the definitely-lost check streams the memcheck report into its own message. That report is a string in memory, so it does not depend on the file. The checks on the report, the output and the screenshot keep their place and run before TearDown, while the files still exist. No new case is needed for the normal path. The early path is worth trying by hand once, with a temporary FAIL() after keys.txt is written, to see that /tmp holds no quorix-valgrind folder afterwards.

@@ -65,16 +65,34 @@
     *os << run.name;
 }
 
-class ValgrindTest : public ::testing::TestWithParam<MemcheckRun> {};
+// Owns the folder of one run, so that it goes away however the test ends.
+class ValgrindTest : public ::testing::TestWithParam<MemcheckRun> {
+protected:
+    void SetUp() override
+    {
+        if (kSanitizerBuild) GTEST_SKIP() << "valgrind does not run sanitizer builds";
+        if (!HaveValgrind()) GTEST_SKIP() << "valgrind is not installed";
+        char folder[] = "/tmp/quorix-valgrind-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        dir = folder;
+    }
+
+    // Called after a failed ASSERT and after a skip too.
+    void TearDown() override
+    {
+        if (dir.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+    }
+
+    std::string dir;  // empty until the folder exists
+};
 
 TEST_P(ValgrindTest, NoMemoryErrorAndNothingLost)
 {
-    if (kSanitizerBuild) GTEST_SKIP() << "valgrind does not run sanitizer builds";
-    if (!HaveValgrind()) GTEST_SKIP() << "valgrind is not installed";
     const MemcheckRun& run = GetParam();
-    char folder[] = "/tmp/quorix-valgrind-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder, keys = dir + "/keys.txt", out = dir + "/out.txt", log = dir + "/memcheck.log";
+    const std::string keys = dir + "/keys.txt", out = dir + "/out.txt", log = dir + "/memcheck.log";
     std::ofstream(keys) << RandomTokens(run.tokens, 1207);
 
     std::string command = std::string("valgrind --leak-check=full --errors-for-leak-kinds=definite,indirect,possible") +
@@ -89,7 +107,6 @@
     EXPECT_EQ(report.find("definitely lost: "), report.find("definitely lost: 0 bytes")) << report;
     EXPECT_FALSE(ReadAll(out).empty());  // the program ran to its end and printed the display
     if (run.screenshot) EXPECT_FALSE(ReadAll(dir + "/shot.png").empty());
-    std::system(("rm -rf " + dir).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Headless, ValgrindTest,
